The self-drawn combo box and its drop-down decide for themselves whether to use the visual style, and nobody can influence that. Common controls 6.10 or an unfamiliar colour scheme name always means classic drawing, and a user who prefers the classic look on a themed system cannot ask for it. Please let the environment variable VARNEX_THEMED_DRAWING steer the decision: "classic" gives classic drawing outright, and "any" accepts every 6.x common controls version and every colour scheme name. Case should not matter. Unset or with another value, the decision stays as it is today.

UseThemedDrawing works out one verdict and keeps it in g_themedDrawing, which is -1 until the first call has settled it. On the way it tests two things against fixed values. The common controls version has to be exactly 6.0, and the current colour scheme has to be normalcolor, homestead or metallic. If either test fails, the function stores 0 and returns it.

Both tests are strict, and the result cannot be influenced from outside. The comment above the version test says outright that 6.10 fails on the minor number, and the one above the scheme test says that any other scheme name gets classic drawing. Such a system may have a working theme library and an active theme, yet the controls never use them. The opposite wish is not served either: when every test passes, nothing lets a user keep the classic look.

AdvComboBox.cpp and DropWnd.cpp both branch on UseThemedDrawing, so this function is the right place for the choice. If it is made here, the combo box and its drop-down agree without either of them knowing about the option. The signature can stay as it is, and so can the meaning of the result.

I considered simply loosening the two tests for everyone. That would change how the controls look on systems where nobody asked for it, and the present strictness is clearly deliberate. A setter on the class would need a new declaration in the header, and every program would then have to call it before the first window is drawn. An environment variable needs neither. It can be set for one run, and it leaves the default alone.

The variable is VARNEX_THEMED_DRAWING and it has two recognised values. With "classic" the function stores 0 and returns before it loads comctl32.dll, because no later test could change the answer. With "any" the minor version and the scheme name stop mattering, but the major version must still be 6 and GetCurrentThemeName must still return S_OK. So "any" relaxes the two tests and does not force anything: without a current theme the answer is still 0. That matters because the themed drawing code needs a theme to draw with.

I put the two rules into small helpers, AcceptsComctl and AcceptsScheme, which take the choice as a parameter. The alternative is to add another condition to each existing if statement. Those conditions are written as rejections, and mixing the choice into chains of negated comparisons would make them hard to read. As positive questions, each rule states plainly what it accepts, and the strict case is the old condition turned round.

Take common controls 6.10 with the scheme NormalColor and the variable set to "any". At present dwMajorVersion is 6, but dwMinorVersion is 10 and therefore not 0, so the function stores 0 and never asks for the theme name. With the new rule AcceptsComctl returns true, because the major number is 6 and the choice is Any. The function goes on to GetCurrentThemeName, and if that returns S_OK, AcceptsScheme returns true as well. Version 5.82 is still turned down under "any", because its major number is 5.

Now take version 6.0, the scheme NormalColor and the variable set to "Classic". At present both the version test and the scheme test pass, so the function gets beyond them. With the choice in place, the value matches "classic" regardless of case and the function returns 0 straight away. If the variable is unset, the same system takes the same path as today, because the Standard choice demands minor version 0 and one of the three names.

std::getenv returns narrow characters, while SameNoCase compares wide ones. I widen the value byte by byte through unsigned char and do not convert it through the locale. The two recognised words are plain ASCII, so this is enough, and a byte above 0x7F never becomes a negative character value. SameNoCase compares whole strings only, so "anything" does not count as "any". An empty or misspelt value falls back to the Standard choice, which is the safe result for a setting typed by hand.

The variable is read after the check for a cached verdict, so it is consulted only while g_themedDrawing is still -1. Changing it later in the process has no effect, which matches how a later change of theme or colour scheme is treated already. I say so in the comment where the choice is read. The existing comment about the cached and the returned answer differing for an application that is not themed describes a separate matter, and I leave that behaviour alone.

Some comments have to follow the code. The description at the top of the file should mention the variable, since a reader looking for the option will probably start there. The statement that the version match is exact now holds only without "any", and the same goes for the statement that three scheme names are accepted. The remark that version 0.0 is turned down stays true, because a major number of 0 fails under either rule. The code also needs <cstdlib> for std::getenv and <string> for the widened value.

An existing test calls UseThemedDrawing twice and expects false both times, the second time as the cached answer. It should keep passing, because the function behaves as before when the variable is unset. New tests should pin down that "classic" gives 0 in any mix of case, that "any" accepts 6.10 and an unfamiliar scheme but not 5.82, and that an unknown value acts like an unset one. Since the verdict is cached per process, each case needs a process of its own with the variable set before the first call. The cases for "any" also need stand-ins for the two system libraries to supply a version and a theme name.

@@ -4,11 +4,15 @@
  * is bound to a function returning a fixed result, so callers see an ordinary failure and need no
  * check of their own for the library. UseThemedDrawing builds on these wrappers: it checks the
  * common controls version, the current colour scheme and whether the application is themed, and
- * caches its verdict for the rest of the process.
+ * caches its verdict for the rest of the process. The environment variable VARNEX_THEMED_DRAWING
+ * steers that verdict: "classic" asks for classic drawing outright, and "any" accepts every 6.x
+ * version of the common controls and every colour scheme.
  */
 #include "UxThemeLibrary.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 // Its constructor must run before any wrapper is called. Until then m_hModule is null, and a
 // wrapper called that early would bind to its fallback and keep it for the whole run.
@@ -31,6 +35,13 @@
 // The themed-drawing answer, -1 until first worked out.
 int g_themedDrawing = -1;
 
+// What the user asks for through VARNEX_THEMED_DRAWING.
+enum class DrawingChoice {
+    Standard, // common controls 6.0 and one of the three known colour schemes
+    Classic,  // classic drawing, whatever the system offers
+    Any,      // any 6.x common controls and any colour scheme, as long as there is a theme
+};
+
 // Compares without regard to case, for whole strings only. The loop stops at the end of the
 // shorter one, and the last test then requires both to have ended: "metal" against "metallic"
 // compares a terminator with 'l' and gives false.
@@ -40,6 +51,42 @@
         if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b)))
             return false;
     return *a == *b;
+}
+
+// An unset variable and a value that is not recognised both give the standard choice, so a
+// misspelt setting changes nothing.
+DrawingChoice ReadDrawingChoice()
+{
+    const char* value = std::getenv("VARNEX_THEMED_DRAWING");
+    if (!value)
+        return DrawingChoice::Standard;
+    // Widened byte by byte: the values looked for are plain ASCII, so the encoding of anything
+    // else does not matter. Going through unsigned char keeps bytes above 0x7F from turning
+    // negative.
+    std::wstring text;
+    for (; *value; ++value)
+        text.push_back(wchar_t(static_cast<unsigned char>(*value)));
+    if (SameNoCase(text.c_str(), L"classic"))
+        return DrawingChoice::Classic;
+    if (SameNoCase(text.c_str(), L"any"))
+        return DrawingChoice::Any;
+    return DrawingChoice::Standard;
+}
+
+// The major number has to be 6 under every choice; only the minor one can be waived.
+bool AcceptsComctl(const DLLVERSIONINFO& version, DrawingChoice choice)
+{
+    if (version.dwMajorVersion != 6)
+        return false;
+    return choice == DrawingChoice::Any || version.dwMinorVersion == 0;
+}
+
+// The known names match in any mix of upper and lower case.
+bool AcceptsScheme(const wchar_t* name, DrawingChoice choice)
+{
+    if (choice == DrawingChoice::Any)
+        return true;
+    return SameNoCase(name, L"normalcolor") || SameNoCase(name, L"homestead") || SameNoCase(name, L"metallic");
 }
 
 } // namespace
@@ -158,6 +205,11 @@
     // does not change it.
     if (g_themedDrawing != -1)
         return g_themedDrawing;
+    // Read only while there is no verdict yet, so changing the variable later has no effect
+    // either. The classic choice needs none of the checks below.
+    const DrawingChoice choice = ReadDrawingChoice();
+    if (choice == DrawingChoice::Classic)
+        return g_themedDrawing = 0;
     DLLVERSIONINFO version{};
     // The size of the structure's five 4-byte fields, which DllGetVersion requires to be set
     // before the call.
@@ -170,9 +222,9 @@
             get(&version);
         ::FreeLibrary(comctl);
     }
-    // The match is exact: version 5.82 fails on the major number and 6.10 on the minor one, and
-    // either result is cached as 0.
-    if (version.dwMajorVersion != 6 || version.dwMinorVersion != 0)
+    // By default the match is exact: version 5.82 fails on the major number and 6.10 on the minor
+    // one, and either result is cached as 0. The "any" choice lets 6.10 pass, but not 5.82.
+    if (!AcceptsComctl(version, choice))
         return g_themedDrawing = 0;
     wchar_t file[255] = {};
     wchar_t colour[255] = {};
@@ -180,9 +232,9 @@
     // here already. The size name is not needed, hence the null buffer of length 0.
     if (GetCurrentThemeName(file, 255, colour, 255, nullptr, 0) != S_OK)
         return g_themedDrawing = 0;
-    // Only these three colour scheme names are accepted, in any mix of upper and lower case; a
-    // theme with any other scheme name gets classic drawing.
-    if (!SameNoCase(colour, L"normalcolor") && !SameNoCase(colour, L"homestead") && !SameNoCase(colour, L"metallic"))
+    // By default a theme whose colour scheme is not one of the three known ones gets classic
+    // drawing; the "any" choice takes every scheme name.
+    if (!AcceptsScheme(colour, choice))
         return g_themedDrawing = 0;
     // The answer cached and the answer given differ when the application is not themed the
     // first time round; later checks answer 1.
